When a start-up test fails, its evidence disappears with it: the fake machine's folder with its ini, log and database is deleted, the other program's output is dropped, and the per-file opening counts vanish. Understanding a failure on a build server then means reproducing it.

If the environment variable QUILLMARE_ECHECS names a folder, a test that has already failed when these helpers are destroyed should leave that evidence there, filed under the test's name. It should say where the evidence went and whether it is complete. Passing tests, and runs without the variable, should behave as today.

The three helpers that hold the interesting state of a start-up test all throw it away in their destructors. `~MachineFactice` empties the environment and puts the real providers back, and its temporary root is then removed with the member `mRacine`. `~AutreProgramme` kills the process if it is still running and does nothing with what the process printed. `~CompteurOuvertures` restores the system's open call and lets its table go.

That is right for a passing test and unhelpful for a failing one. A failed assertion about a log line or a moved database prints one comparison, while the files that explain it are gone when the program ends. On a developer's machine a breakpoint can save them, but on a build server nothing does.

The destructors are the natural place to act, because they are the last moment when the evidence exists, and no test has to change to benefit. An explicit call in the tests would be forgotten in the test that needs it, and after a fatal assertion it would not even be reached. The class declarations live in a header that I leave alone, so an environment variable is the way to switch this on. The test support already uses that convention for captures, with `QUILLMARE_CAPTURES`.

The decision is the same for the three helpers, so it goes into one function, `DossierEchec`. It answers an empty text when `QUILLMARE_ECHECS` is unset or empty, when there is no current test, or when `testing::Test::HasFailure()` is false. Otherwise it creates and returns the folder of the current test. Each destructor does its extra work only when that answer is not empty, so a passing test creates no folder and reads no additional output.

GoogleTest still knows the current test and its result while locals of the test body and members of the fixture are destroyed, so both ways of holding a helper work. There is one limit: a helper that goes out of scope before the failing check runs sees no failure yet and leaves nothing. I accept that, because the alternative is to save evidence for every test and delete it later.

Take a test `Demarrage.Repli` that fails with the variable set to `/tmp/echecs`. Today the machine's folder is removed and nothing remains. With the new lines, `/tmp/echecs/Demarrage.Repli/machine` holds `exe`, `maison` and `partage` as the test left them, and the standard error says `Conservé : /tmp/echecs/Demarrage.Repli/machine`. A parameterised test has slashes in its names, so `Postes/Demarrage` with `Repli/0` becomes the single folder `Postes_Demarrage.Repli_0` instead of nested ones.

One test may build two machines, and the same test may fail in two successive runs. `CheminLibre` therefore never reuses a name: the second machine becomes `machine-2`, and a second text file becomes `programme-2.txt`. Overwriting would be tidier on disk, but it would mix two states, since `QFile::copy` refuses to replace an existing file and the older one would silently stay.

The position of the copy in `~MachineFactice` matters. The connection's own documentation warns that opening and closing a held database file by other means drops the engine's locks on it. I therefore copy just after `ViderEnvironnement()`, when the global connection and log have been released, rather than before it. The temporary root is still there, because members are destroyed only after the destructor's body. A connection that a test keeps alive elsewhere could still be open, but that test has already failed.

The copy has to cope with what these tests do to their folders. Some remove permissions, so a folder that cannot be listed must not pass for an empty one, and `CopierArborescence` starts from `QDir::isReadable()` for that reason. Hidden entries are included, because `.config` and the probe files have names starting with a dot. Symbolic links are recreated as links rather than followed, which rules out an endless descent. Anything that is neither a link, a folder nor a regular file counts as missing, since opening a pipe could block the run.

A partial copy is still worth having, so a failure on one entry does not stop the others. The result is combined into one Boolean, with the attempt placed before the `&&` so that it is always made. `Annoncer` then prints `Conservé en partie seulement : ` in front of the path. I do not raise a test failure for this, because the test has already failed and a second one would only hide the first. If the test's folder itself cannot be created, the standard error says so and the helpers do nothing more.

For `AutreProgramme`, the killed state has to be remembered before `kill()`, because afterwards the process is simply not running. Suppose the script prints `verrou` and then waits, and the test fails and leaves. Today the process is killed and its output is lost. With the new lines, `programme.txt` starts with `Fin : tué, encore en cours`, followed by the output with `verrou` in it and then the errors. A program that could not be started gives `jamais lancé`, and one that ended by itself gives its exit code through `Terminer()`, which does not wait once the process has stopped.

The output is `mSortie` plus whatever is still unread, so lines that the test already consumed are kept. The error text is only what nobody has read. When a test streams `Erreurs()` into its assertion, that part is already in the test's own report, so I label the section as unread errors instead of storing a second copy in the class.

For the counter, `PlusDUneFois` would be the shortest source, but it lists only files opened more than once. A check on `De` can fail because a file was opened once instead of not at all, so the destructor lists every counted file in the same `path ×3` form and sorts it, as hash order would make two runs hard to compare. It takes the mutex while reading, because a thread may still be inside the replaced call that shares the table. The counts are those since the last `Oublier()`.

What deserves pinning down is mostly the silent side: without the variable, or with a passing test, no folder may appear. A deliberately failing test is awkward to keep in a suite, so I would check the other side by hand, with one failing test that uses a machine, a waiting program and a counter. The points to look at are the three names, the slash replacement, the second `machine-2`, and the partial notice when a folder in the machine has lost its permissions.

@@ -5,6 +5,10 @@
  * writing to a path, AutreProgramme drives a command-line program through its standard input, and
  * CompteurOuvertures swaps the program's open call for one that counts openings per path in a
  * mutex-guarded table shared with that call.
+ *
+ * When the environment variable QUILLMARE_ECHECS names a folder, these helpers leave there, if the
+ * test has already failed when they are destroyed, what explains the failure: the machine's folder,
+ * the other program's output and the counts of openings, in a subfolder named after the test.
  */
 #include "OutilsDemarrage.h"
 
@@ -21,8 +25,10 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QProcess>
+#include <QtGlobal>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <iostream>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -55,6 +61,70 @@
     QString mMaison;
     QString mPartage;
 };
+
+// The folder that receives the evidence of the current test, created when missing; empty when
+// QUILLMARE_ECHECS is not set, outside a test, or while the test has not failed.
+QString DossierEchec()
+{
+    const QString racine = qEnvironmentVariable("QUILLMARE_ECHECS");
+    const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+    if (racine.isEmpty() || !test || !testing::Test::HasFailure())
+        return {};
+    QString nom = QString::fromUtf8(test->test_suite_name()) + u'.' + QString::fromUtf8(test->name());
+    // The names of a parameterised test contain slashes.
+    nom.replace(u'/', u'_');
+    const QString dossier = QDir(racine).absoluteFilePath(nom);
+    if (!QDir().mkpath(dossier)) {
+        std::cerr << "Dossier impossible à créer : " << dossier.toStdString() << '\n';
+        return {};
+    }
+    return dossier;
+}
+
+// "nom", else "nom-2", "nom-3"...: evidence already there, of this run or an earlier one, is kept.
+QString CheminLibre(const QString &dossier, const QString &nom, const QString &suffixe = {})
+{
+    QString chemin = QDir(dossier).filePath(nom + suffixe);
+    for (int rang = 2; QFileInfo::exists(chemin); ++rang)
+        chemin = QDir(dossier).filePath(nom + u'-' + QString::number(rang) + suffixe);
+    return chemin;
+}
+
+void Annoncer(const QString &chemin, bool complet)
+{
+    std::cerr << (complet ? "Conservé : " : "Conservé en partie seulement : ") << chemin.toStdString() << '\n';
+}
+
+// Copies what can be read of a folder; false when something is missing from the copy. Links are
+// made again, not followed.
+bool CopierArborescence(const QString &source, const QString &copie)
+{
+    if (!QDir().mkpath(copie))
+        return false;
+    // A folder without read permission lists as empty: it must not pass for a complete copy.
+    bool complet = QDir(source).isReadable();
+    const QFileInfoList entrees = QDir(source).entryInfoList(
+        QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System);
+    for (const QFileInfo &entree : entrees) {
+        const QString cible = QDir(copie).filePath(entree.fileName());
+        if (entree.isSymLink())
+            complet = QFile::link(entree.symLinkTarget(), cible) && complet;
+        else if (entree.isDir())
+            complet = CopierArborescence(entree.filePath(), cible) && complet;
+        else
+            // Opening a pipe could block: only regular files are copied.
+            complet = entree.isFile() && QFile::copy(entree.filePath(), cible) && complet;
+    }
+    return complet;
+}
+
+void ConserverTexte(const QString &dossier, const QString &nom, const QByteArray &contenu)
+{
+    QFile fichier(CheminLibre(dossier, nom, u".txt"_s));
+    const bool complet = fichier.open(QIODevice::WriteOnly) && fichier.write(contenu) == contenu.size()
+        && fichier.flush();
+    Annoncer(fichier.fileName(), complet);
+}
 
 // True when the path can be opened for writing (a file) or a file created in it (a folder).
 bool Inscriptible(const QString &chemin)
@@ -95,6 +165,13 @@
 MachineFactice::~MachineFactice()
 {
     ViderEnvironnement();
+    // Only now that the globals have let the database and the log go: reading a database file that
+    // the engine holds would drop its locks. mRacine removes the folder after this body.
+    const QString dossier = DossierEchec();
+    if (!dossier.isEmpty()) {
+        const QString copie = CheminLibre(dossier, u"machine"_s);
+        Annoncer(copie, CopierArborescence(mRacine.Chemin(), copie));
+    }
     FabriqueFenetres::Installer(nullptr);
     ::Dialogues::Installer(nullptr);
     DossiersSysteme::Installer(nullptr);
@@ -217,10 +294,26 @@
 
 AutreProgramme::~AutreProgramme()
 {
-    if (mProcessus.state() != QProcess::NotRunning) {
+    const bool enCours = mProcessus.state() != QProcess::NotRunning;
+    if (enCours) {
         mProcessus.kill();
         mProcessus.waitForFinished();
     }
+    const QString dossier = DossierEchec();
+    if (dossier.isEmpty())
+        return;
+    QByteArray fin;
+    if (enCours)
+        fin = "tué, encore en cours";
+    else if (mProcessus.error() == QProcess::FailedToStart)
+        fin = "jamais lancé";
+    else
+        fin = "code " + QByteArray::number(Terminer());
+    mSortie += mProcessus.readAllStandardOutput();
+    // What the test took through Erreurs is no longer here: it had it to print.
+    const QByteArray erreurs = mProcessus.readAllStandardError();
+    ConserverTexte(dossier, u"programme"_s,
+        "Fin : " + fin + "\n\nSortie :\n" + mSortie + "\n\nErreurs non lues :\n" + erreurs);
 }
 
 bool AutreProgramme::Attendre(const QByteArray &ligne)
@@ -286,6 +379,18 @@
 CompteurOuvertures::~CompteurOuvertures()
 {
     SystemeFichiers::RemplacerAppels({});
+    const QString dossier = DossierEchec();
+    if (dossier.isEmpty())
+        return;
+    // Every counted file, those opened once too: a test may have expected no opening at all.
+    QStringList lignes;
+    {
+        const std::lock_guard garde(mCompte->Garde);
+        for (auto it = mCompte->Nombre.cbegin(); it != mCompte->Nombre.cend(); ++it)
+            lignes << it.key() + u" ×"_s + QString::number(it.value());
+    }
+    lignes.sort();
+    ConserverTexte(dossier, u"ouvertures"_s, lignes.join(u'\n').toUtf8());
 }
 
 int CompteurOuvertures::De(const QString &fichier) const
